conf_get_float and conf_get_float_vector convert any stored number to float, even one such as 1e300 that a float cannot hold, so the interface can receive infinity instead of a usable value. A number that does not fit, including infinity and NaN, should read as the default, or as 0 inside a list. conf_get_int should also reject such numbers without relying on an undefined conversion.

The typed getters already treat a value of the wrong type as absent: conf_get_float returns default_value when isDouble is false, and the list getter puts 0.0F in that position. The magnitude of a number is not considered, though. Both pass toDouble straight to static_cast<float>. For a double beyond the float range that conversion is undefined in C++, and on the usual IEEE platforms it produces infinity. The store holds JSON numbers, so a hand-edited file or a value set from QML can probably contain one.

conf_get_int has a quieter form of the same fault. It does compare with INT_MIN and INT_MAX, but only after it has cast the number to qint64 for the integrality test. For 1e300 or NaN that cast is already undefined, so the language does not guarantee the right answer, even though any number the processor happens to return would still lead to the default. Testing the range first removes the undefined cast. Once the number is known to lie between INT_MIN and INT_MAX, a cast to int is safe, and comparing the result with the original number still rejects fractions. The comment above the function mentions the round trip through qint64, so it has to say int instead.

For the float side I want one rule shared by the scalar and the list getter, because two copies of a range test can easily drift apart. A small helper that returns an optional float fits: it is empty for a non-number and for a number outside -FLT_MAX to FLT_MAX, and each getter supplies its own fallback through value_or. I prefer this to clamping to FLT_MAX, since a clamped value would look like a real setting that nobody chose, whereas the default is what these getters already give for unusable content. Rejecting bad numbers in the setters instead would not help with numbers that come from the file.

With 1e300 stored and a default of 9, conf_get_float typically gives infinity today and will give 9. A list holding 1.5, 1e300 and 2 typically reads as 1.5, infinity and 2 today, and will read as 1.5, 0 and 2, so the positions are kept. I write the range conditions as a negated conjunction because every ordered comparison with NaN is false, so NaN takes the rejecting branch as well. One consequence is visible to callers: an infinity or NaN held in memory now reads as the default from conf_get_float, where today it comes back unchanged.

Tests should pin 1e300 and -1e300 for all three getters, plus FLT_MAX itself, which must still be returned. For conf_get_int, 2147483647 and -2147483648 must read back exactly, while 2147483648 and 2.5 give the default as they do today. Ordinary values such as the 0.1F that the existing tests store are well inside the range, so they follow the same conversion as before. Very small doubles still round towards zero, which is a loss of precision and not a number that fails to fit.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cfloat>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -46,6 +47,18 @@
     if (QFileInfo(path).isDir())
         return QDir(path).filePath(u"ui_state.json"_s);
     return path;
+}
+
+// The stored number as a float; empty when the value is not a number or lies outside the range of
+// float, where the conversion would be undefined. NaN fails both comparisons and is empty too.
+std::optional<float> float_in_range(QJsonValue const& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    double const number = value.toDouble();
+    if (!(number >= -FLT_MAX && number <= FLT_MAX))
+        return std::nullopt;
+    return static_cast<float>(number);
 }
 
 struct Load_result {
@@ -269,24 +282,26 @@
 }
 
 // JSON has a single number type, so a stored 3.0 reads as 3, while 2.5 fails the round trip
-// through qint64 and 2147483648 exceeds INT_MAX, both giving the default.
+// through int and 2147483648 exceeds INT_MAX, both giving the default.
 int KZR_property_provider::conf_get_int(QString const& name, int default_value) const
 {
     QJsonValue const value = json_value(name);
     if (!value.isDouble())
         return default_value;
     double const number = value.toDouble();
-    // Only an integral number in range is an integer.
-    if (number != static_cast<double>(static_cast<qint64>(number)) || number < INT_MIN
-        || number > INT_MAX)
+    // The range is tested before the cast, which is undefined for a number that int cannot hold;
+    // NaN fails the test as well.
+    if (!(number >= INT_MIN && number <= INT_MAX))
         return default_value;
-    return static_cast<int>(number);
-}
-
+    int const integer = static_cast<int>(number);
+    // Only an integral number survives the round trip.
+    return static_cast<double>(integer) == number ? integer : default_value;
+}
+
+// A number that float cannot hold gives the default, like a value of another type.
 float KZR_property_provider::conf_get_float(QString const& name, float default_value) const
 {
-    QJsonValue const value = json_value(name);
-    return value.isDouble() ? static_cast<float>(value.toDouble()) : default_value;
+    return float_in_range(json_value(name)).value_or(default_value);
 }
 
 QString KZR_property_provider::conf_get_string(
@@ -322,7 +337,7 @@
     QJsonArray const array = value.toArray();
     result.reserve(array.size());
     for (QJsonValue const element : array)
-        result.append(element.isDouble() ? static_cast<float>(element.toDouble()) : 0.0F);
+        result.append(float_in_range(element).value_or(0.0F));
     return result;
 }
 
